NetIfs can be told which interfaces to keep, but not which to leave out. On a host with many veth interfaces, a caller who wants everything else has to list the prefix of each interface family that may exist, and a family missing from that list silently disappears from the result. Let a text in onlyPrefix that starts with "!" and has more after it exclude the names beginning with the rest. Exclusions should win over plain prefixes, and a list of exclusions alone should keep the other interfaces. Such a text then no longer selects names that literally begin with "!". Lists without such texts must behave as they do today.

The selection in parseNetDev works in one direction only. When onlyPrefix is not empty, pass starts as false, the loop sets it to true at the first text for which name.starts_with(p) holds, and a row without a match is skipped. An empty list skips the test altogether. A caller can therefore say "only these" or "everything", but has no way to say "everything except these".

That matters most on hosts whose interface list is mostly virtual. The top comment says that the speed file is read once per kept row, so each unwanted veth row costs a file read as well as a place in the result. Filtering the returned vector afterwards would hide the rows, but it would not save those reads. The decision belongs where the name is first known, before the fields are split.

The signature of NetIfs is fixed by its declaration and used by the interface statistics function, the benchmark and the tests, so I want to express exclusions within the existing list of texts. A leading "!" is a common way to write negation, and it works in the list as it is. A second parameter would need a change to the declaration, and a separate function would split one question, which rows to keep, over two entry points. The interface statistics function hands its own prefix list straight to NetIfs, so it gains the new form without any change.

Take rows for lo, eth0 and veth12ab, and the list {"!veth"}. Today none of the three names begins with the literal text "!veth", so pass stays false for each one and no row survives. With the exclusion understood, the plain list is empty and the excluded list holds "veth". lo and eth0 pass the name test, and veth12ab is dropped. The checks that follow still apply, including the one that requires 16 fields.

When both forms are present, I need a rule for names that match both. With {"eth", "!eth1"}, the present loop keeps eth0, eth1 and eth10, because "eth" matches all of them and "!eth1" matches none. Under the new rule eth0 stays, while eth1 and eth10 go, because the exclusion is a prefix too and it wins. I considered letting the longest match decide, which would allow exceptions to exceptions, but it is harder to explain. Letting the last match decide would make the order of the texts significant, which it is not today. "Exclusion wins" is a single sentence and does not depend on order.

The lone "!" needs a decision. If it were read as an exclusion, the rest would be the empty text, every name begins with that, and the whole result would vanish. The list {"eth", "!"} keeps the eth rows today, and I see no reason to turn it into an empty answer. So only a text with at least one character after the mark counts as an exclusion, and "!" alone remains an ordinary prefix. The empty text also remains an ordinary prefix that matches every name, as starts_with already treats it.

One meaning does change: "!x" no longer selects an interface whose name really begins with "!x". Linux probably permits such a name, but it would be very unusual, and a caller can still select it with the lone "!" prefix. I accept this and do not add an escape syntax. No list without a "!" text is affected, so {} and {"eth", "bond"}, which the tests pass, go through the same comparisons as before.

I would rather sort the texts into the two groups once per call than inspect the mark again for every row. NetIfs can do this before it enters file.Read. The groups can hold string_view values, because the strings in onlyPrefix belong to the caller and outlive the call, and the parser runs inside file.Read before NetIfs returns. parseNetDev then takes the sorted filter in place of the raw list, and its loop reduces to one question about the name. The ProcFile is static while the filter is local, so no selection carries over from one call to the next.

The comment on the declaration describes only the keeping side of onlyPrefix. I therefore state the full rule above the definition of NetIfs, and the top comment should mention how the rows are chosen. The name of the parameter stays, although it now fits only half of what the list can hold; renaming it would gain nothing for callers.

Tests should pin down an exclusion used alone, an exclusion that narrows a plain prefix, and the same two texts in reverse order with the same result. They should also show that {"eth", "!"} keeps the eth rows, and that several exclusions each take effect. The fixture rows need 16 fields and non-zero packet counts, so that a missing row proves something about the name test and not about a later check.

@@ -3,7 +3,9 @@
  * the interface's speed file gives a positive rate, it also gives the byte counters as a
  * percentage of one second at that rate. NetIfs reads through a ProcFile kept for the life of the
  * process and hands the text to parseNetDev. parseNetDev reads the speed file once per kept row
- * and stamps each row with its own clock reading.
+ * and stamps each row with its own clock reading. The caller's texts choose the rows by name: a
+ * plain text keeps the names that begin with it, a text with a leading '!' drops those that begin
+ * with the rest of it.
  */
 #include "agent/toolkits/sys/proc/net_dev.h"
 
@@ -20,6 +22,16 @@
 namespace agent::sys {
 
 namespace {
+
+// The first character of a text that excludes interfaces instead of selecting them.
+constexpr char EXCLUDE_MARK = '!';
+
+// The caller's texts, sorted by what they do. The views point into the caller's strings, so a
+// filter is good only for the call it was made in.
+struct NameFilter {
+  std::vector<std::string_view> keep;  // empty: every name that is not dropped is kept
+  std::vector<std::string_view> drop;  // without the mark
+};
 
 // Link speed in Mbit/s; 0 when none can be read.
 int64_t linkSpeed(const std::string& iface) {
@@ -45,8 +57,33 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-common::Result<std::vector<NetIf>> parseNetDev(std::string_view text,
-                                               const std::vector<std::string>& onlyPrefix) {
+NameFilter makeFilter(const std::vector<std::string>& onlyPrefix) {
+  NameFilter filter;
+  for (std::string_view p : onlyPrefix) {
+    // A mark with nothing after it would drop every name; it is taken as a plain prefix.
+    if (p.size() > 1 && p.front() == EXCLUDE_MARK) {
+      filter.drop.push_back(p.substr(1));
+    } else {
+      filter.keep.push_back(p);
+    }
+  }
+  return filter;
+}
+
+bool startsWithAny(std::string_view name, const std::vector<std::string_view>& prefixes) {
+  for (std::string_view p : prefixes) {
+    if (name.starts_with(p)) return true;
+  }
+  return false;
+}
+
+// A name that matches both lists is dropped, whatever the order of the caller's texts.
+bool keepsName(const NameFilter& filter, std::string_view name) {
+  if (startsWithAny(name, filter.drop)) return false;
+  return filter.keep.empty() || startsWithAny(name, filter.keep);
+}
+
+common::Result<std::vector<NetIf>> parseNetDev(std::string_view text, const NameFilter& filter) {
   std::vector<NetIf> out;
   std::vector<std::string_view> f;
   for (std::string_view l; NextLine(text, l);) {
@@ -54,16 +91,7 @@
     // The two header lines have no colon and are skipped this way.
     if (colon == std::string_view::npos) continue;
     std::string_view name = TrimSpace(l.substr(0, colon));
-    if (!onlyPrefix.empty()) {
-      bool pass = false;
-      for (const auto& p : onlyPrefix) {
-        if (name.starts_with(p)) {
-          pass = true;
-          break;
-        }
-      }
-      if (!pass) continue;
-    }
+    if (!keepsName(filter, name)) continue;
     FieldsInto(l.substr(colon + 1), f);
     if (f.size() != 16) continue;
     // Fields 1 and 9 are the received and sent packet counts.
@@ -102,10 +130,13 @@
 
 }  // namespace
 
+// Example: {"eth", "!eth1"} keeps eth0 but neither eth1 nor eth10, and {"!veth"} keeps the
+// interfaces whose name does not begin with "veth".
 common::Result<std::vector<NetIf>> NetIfs(const std::vector<std::string>& onlyPrefix) {
   static common::file::ProcFile& file = *new common::file::ProcFile("/proc/net/dev");
+  const NameFilter filter = makeFilter(onlyPrefix);
   return file.Read([&](std::string_view text) -> common::Result<std::vector<NetIf>> {
-    return parseNetDev(text, onlyPrefix);
+    return parseNetDev(text, filter);
   });
 }
 
